The model tests promise more than they check. The header comment says the threshold is taken over four fields and that snapshot equality covers every field, yet only `currency` is lowered to fail the threshold and only `error` is changed to break equality. The enum lookups are tried on a few spellings, so most values never prove they can be read back.

Please check each of the four confidences, each snapshot field and each value of the three enums, with failures naming the case. A forgotten field or enum value could otherwise go unnoticed. Keep the existing guarantees.

The header comment makes broad statements: the threshold is taken over four fields, and `DocumentSnapshot` equality and hashing cover every field. The checks beneath it are narrower. Each broad statement rests on one sample, so the suite would stay green if the model stopped honouring it for any other member. I want the checks to be as wide as the comment, and the comment to say exactly what is checked.

The threshold case is the clearest. The test sets `r.currency.confidence` to 0.6, expects `meetsThreshold(0.8)` to be false and expects `minConfidence()` to be 0.6. Nothing there lowers `date`, `vendor` or `amount`. Suppose `minConfidence()` left out `date`: with only `currency` at 0.6 the minimum is still 0.6, and both expectations pass. This result is the auto-filing test, so a document with a doubtful date could be filed unnoticed.

To close that, I put `currency` back to 0.8 and then lower each of the four confidences to 0.6 in turn. When `date` is at 0.6, the check must fail and the minimum must be 0.6. With the imagined omission the minimum would be 0.8, `meetsThreshold(0.8)` would return true, and the expectation would fail with "date" in its message. After each turn the old confidence goes back and the threshold must be met again. That last expectation shows that the lowered field alone caused the failure and that no earlier turn leaks into the next.

The snapshot test has the same shape. It copies `s` to `t`, checks that they are equal and hash alike, then sets `t.error` to "boom" and expects inequality. That proves one field takes part in `==`. The operator is defaulted today, which covers all thirteen fields, but a later hand-written version could easily miss one. If it ignored `batchID`, for example, the present test would still pass, because it never changes `batchID`.

I replace that single mutation with a table of field names and small functions, one for each of the thirteen fields. Every turn starts from a fresh copy of `s`, so exactly one field differs from the original. The "boom" mutation stays as the last entry, so the existing check survives inside the wider one. I prefer a table to thirteen copied blocks because it reads as a list of fields, and a field added to the struct later needs just one more entry. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The values in the table need some care. `id` becomes the nil `Uuid()`, which a random version 4 identifier never equals, so the test cannot fail by chance. `vendorID` and `batchID` also become the nil identifier; they start empty, and an optional holding a nil value still differs from an empty one. `originalURL` and `currentURL` are changed separately, because the fallback from one to the other happens in `make` and does not run again on assignment. For `extraction` it is enough to move one nested confidence to 0.6, since an empty field starts at 0.2.

Hashing needs a more modest claim than the header comment makes. Two unequal snapshots may legally share a hash, so I do not want to demand that every mutation changes it. What must hold is that equal snapshots hash alike. I therefore apply the same mutation to a second copy and expect both equality and equal hashes. This also runs the hash with `vendorID`, `batchID`, `filedAt` and `error` filled in. I reword the header comment accordingly, so that it promises equality over every field and the same hash for equal snapshots.

For the enums, the present lines look up spellings such as "failed", "pdfText" and " ocr". They pin exact matching, but they say nothing about most of the values. A new enumerator could get a spelling in `rawValue` and be forgotten in the lookup, and a value written out would then come back as nothing. I add a test that passes each value through `rawValue` and its lookup and expects the same value back, for `FieldOrigin`, `DocumentStatus` and `TextMethod`.

A round trip alone would accept a spelling changed on both sides at once, so the literal spellings already checked remain useful and stay as they are. I do not add literals for the other values, because the round trip is the property I am after and the lookups are meant to match exactly what `rawValue` gives. The lists of enumerators are written by hand, so a new enumerator still has to be added to its list.

The rest is small. `std::pair` and `std::exchange` call for `<utility>`, which I include directly. Each expectation in a loop streams the field name or raw spelling, because a bare line number would not say which turn failed. Only the tests change, and by the model's declarations every new expectation should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the model's value types. ExtractedField caps missing values, and ExtractionResult's
- * threshold is taken over its four fields. The string lookups for the enums are exact.
- * DocumentSnapshot equality and hashing cover every field, and VendorFingerprint has a strict JSON
+ * threshold is taken over its four fields, each of which can fail it alone. The string lookups for
+ * the enums are exact, and every enum value reads back from its own raw value. DocumentSnapshot
+ * equality covers every field, equal snapshots hash alike, and VendorFingerprint has a strict JSON
  * form.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,19 @@
   r.currency.confidence = 0.6;
   EXPECT_FALSE(r.meetsThreshold(0.8));
   EXPECT_EQ(r.minConfidence(), 0.6);
+  // Any one of the four fields fails the check alone, and restoring it passes the check again.
+  r.currency.confidence = 0.8;
+  const std::pair<const char*, double*> confidences[] = {{"date", &r.date.confidence},
+                                                         {"vendor", &r.vendor.confidence},
+                                                         {"amount", &r.amount.confidence},
+                                                         {"currency", &r.currency.confidence}};
+  for (const auto& [name, confidence] : confidences) {
+    const double kept = std::exchange(*confidence, 0.6);
+    EXPECT_FALSE(r.meetsThreshold(0.8)) << name;
+    EXPECT_EQ(r.minConfidence(), 0.6) << name;
+    *confidence = kept;
+    EXPECT_TRUE(r.meetsThreshold(0.8)) << name;
+  }
 }
 
 TEST(RawValuesTest, AreExactAndCaseSensitive) {
@@ -56,6 +72,17 @@
   EXPECT_EQ(textMethodFromRawValue(" ocr"), std::nullopt);
 }
 
+TEST(RawValuesTest, EveryValueReadsBackFromItsRawValue) {
+  // A value whose spelling is missing from the lookup would come back as nothing.
+  for (auto origin : {FieldOrigin::label, FieldOrigin::heuristic, FieldOrigin::model, FieldOrigin::vendorMemory,
+                      FieldOrigin::user, FieldOrigin::none})
+    EXPECT_EQ(fieldOriginFromRawValue(rawValue(origin)), origin) << rawValue(origin);
+  for (auto status : {DocumentStatus::inbox, DocumentStatus::filed, DocumentStatus::duplicate, DocumentStatus::failed})
+    EXPECT_EQ(documentStatusFromRawValue(rawValue(status)), status) << rawValue(status);
+  for (auto method : {TextMethod::plainText, TextMethod::pdfText, TextMethod::ocr})
+    EXPECT_EQ(textMethodFromRawValue(rawValue(method)), method) << rawValue(method);
+}
+
 TEST(DocumentSnapshotTest, CurrentLocationDefaultsToOriginalAndEqualityCoversEveryField) {
   // Giving no current location makes currentURL equal to originalURL, here /in/a.pdf.
   auto s = DocumentSnapshot::make(Uuid::random(), "ab", "/in/a.pdf", std::nullopt, DocumentStatus::inbox, {}, "t",
@@ -64,9 +91,32 @@
   auto t = s;
   EXPECT_EQ(s, t);
   EXPECT_EQ(std::hash<DocumentSnapshot>{}(s), std::hash<DocumentSnapshot>{}(t));
-  // Changing only error must break equality, so error takes part in == like the other fields.
-  t.error = "boom";
-  EXPECT_NE(s, t);
+  // Each of the thirteen fields takes part in ==, so changing any one of them alone breaks equality.
+  const std::pair<const char*, void (*)(DocumentSnapshot&)> changes[] = {
+      {"id", [](DocumentSnapshot& d) { d.id = Uuid(); }},
+      {"sha256", [](DocumentSnapshot& d) { d.sha256 = "cd"; }},
+      {"originalURL", [](DocumentSnapshot& d) { d.originalURL = "/in/b.pdf"; }},
+      {"currentURL", [](DocumentSnapshot& d) { d.currentURL = "/out/a.pdf"; }},
+      {"status", [](DocumentSnapshot& d) { d.status = DocumentStatus::filed; }},
+      {"extraction", [](DocumentSnapshot& d) { d.extraction.currency.confidence = 0.6; }},
+      {"text", [](DocumentSnapshot& d) { d.text = "u"; }},
+      {"textMethod", [](DocumentSnapshot& d) { d.textMethod = TextMethod::ocr; }},
+      {"vendorID", [](DocumentSnapshot& d) { d.vendorID = Uuid(); }},
+      {"batchID", [](DocumentSnapshot& d) { d.batchID = Uuid(); }},
+      {"addedAt", [](DocumentSnapshot& d) { d.addedAt = 11.0; }},
+      {"filedAt", [](DocumentSnapshot& d) { d.filedAt = 20.0; }},
+      {"error", [](DocumentSnapshot& d) { d.error = "boom"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto changed = s;
+    change(changed);
+    EXPECT_NE(s, changed) << name;
+    // The same change to a second copy gives an equal snapshot with the same hash.
+    auto again = s;
+    change(again);
+    EXPECT_EQ(changed, again) << name;
+    EXPECT_EQ(std::hash<DocumentSnapshot>{}(changed), std::hash<DocumentSnapshot>{}(again)) << name;
+  }
 }
 
 TEST(VendorFingerprintTest, JsonRoundTripAndStrictNumbers) {
